The comment at the top of the revolution tests promises that the body comes out closed with the swept volume, but no check measures a volume. A body with the right facet count and every edge shared by two facets can still have its intermediate rings in the wrong place and pass. Please check the enclosed volume for the triangle beside the axis. Please also add a flat two-facet square turned past half a turn at several tolerances. Its volume should stay within what the tolerance allows below the exact swept volume, and grow towards it as the tolerance shrinks.

The header comment of these tests ends with the claim that the body comes out closed with the swept volume. The first half of that claim has a check: `closed` counts how many facets meet at each edge and demands exactly two. The second half has none in the triangle case. After `closed(out)` that test goes on to look for two vertices of the turned end and does not measure what lies between the ends.

That gap matters because the remaining checks are about counts and end positions. Suppose the intermediate rings of the triangle's sweep sat at half their proper radius. The facet count would still be `6 * n + 2`, the vertex count would still be `3 * (n + 1)`, each edge would still have two facets, and the end vertices at (0, 7, 0) and (0, 6, 2) would still be found. The stock body would be badly wrong and the test would pass. A volume check catches that.

The usual way to get a mesh volume is to sum signed tetrahedra from the origin, but that relies on all facets being wound consistently. `buildMeshOfRevolution` documents that the body is closed by the mesh and by the mesh turned through the whole angle. It promises nothing about winding. If the turned copy keeps its winding, which is probably the case, then for a single flat facet one cap faces out of the body and the other faces into it, and a plain sum would be wrong for a body that is perfectly good.

So I make the measurement independent of the winding. `enclosedVolume` starts at the first facet and walks to its neighbours across shared edges. Two consistently wound neighbours run along their common edge in opposite directions, so a neighbour that runs the same way gets the opposite sign. The absolute value at the end removes the arbitrary choice of the first sign. This works on a connected surface with two facets per edge, so `closed` is checked before the volume in both cases.

Both functions need the same key for an edge, lower vertex first. `closed` builds it inline with `std::min` and `std::max`. I move that into `edgeOf`, which returns the same ordered pair, so `closed` still accepts and rejects the same meshes. `steps` likewise contains the longest angle the tolerance permits, and the volume bound needs that angle too, so it becomes `longestStep`. The clamp at zero goes with it, and `steps` computes the same number as before.

The expected value comes from Pappus: the exact swept volume is the area times the distance of its centroid from the axis times the angle. The mesh replaces each arc by chords, so its volume must be lower. Over one step of angle s, the chord body holds sin(s) / s of the exact wedge. That ratio falls as s grows, so the ratio at the longest permitted step is a lower bound for the whole body. I prefer these two bounds to an exact figure, because they hold whether or not the steps are equal, and the header only promises the chord tolerance. A slack of 1e-9 covers rounding.

For the triangle, the area is 2 and the centroid is 6 from the axis, so a quarter turn sweeps about 18.85. Today any volume at all passes there. With the bound in place, a result has to lie just below that number.

The second case is a square of side 2, with its centre 6 from the axis, turned by three quarters of a turn. Its exact volume is 24 times 3π/2, about 113.10. At tolerance 0.1 and radius 7 the longest step is about 0.338 radians, so `steps` gives 14, and equal steps yield about 110.97 against a lower bound of about 110.95. At tolerance 0.01 there are 45 steps and about 112.89. At 0.001 there are 140 steps and about 113.08. The loop therefore also expects each volume to exceed the previous one.

The square also covers a facet layout that a single triangle cannot. Its two facets are wound alike and share a diagonal, which is neither an open edge nor a place where the facing changes, so it must not sweep. The four outer edges give `8 * n` facets and the two caps add 4. If the diagonal swept as well, both that count and `closed` would fail.

I leave out a full turn and a profile touching the axis. In the first the two ends coincide and are probably welded together, and in the second some swept facets collapse, so two facets per edge is not a safe expectation for either. The existing checks keep their conditions, and only `<vector>` has to be included for the new helper.

@@ -1,5 +1,6 @@
 // The body a mesh sweeps about an axis: its silhouette, its step count from
-// the tolerance, and that it comes out closed with the swept volume.
+// the tolerance, and that it comes out closed with the swept volume, which it
+// approaches from below as the tolerance shrinks.
 #include "Plugins/Operations/MeshOfRevolution.h"
 
 #include "Platform/Engines/tests/MeshFixtures.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace operations;
 
@@ -31,13 +33,19 @@
     return m;
 }
 
+// The edge from corner k of the facet to the next corner, lower vertex first.
+std::pair<int, int> edgeOf(topo::mesh::TriMeshFacet const& f, int k)
+{
+    return std::minmax(f.idx[k], f.idx[(k + 1) % 3]);
+}
+
 // Every edge in exactly two facets: a closed surface.
 bool closed(RevolvedMesh const& m)
 {
     std::map<std::pair<int, int>, int> edges;
     for (auto const& f : m.faces)
         for (int k = 0; k < 3; ++k)
-            ++edges[{std::min(f.idx[k], f.idx[(k + 1) % 3]), std::max(f.idx[k], f.idx[(k + 1) % 3])}];
+            ++edges[edgeOf(f, k)];
     for (auto const& e : edges)
         if (e.second != 2)
             return false;
@@ -52,9 +60,53 @@
     return false;
 }
 
+// The largest angle whose chord at rMax stays within tolerance of the arc.
+double longestStep(double tolerance, double rMax)
+{
+    return 2 * std::acos(std::max(1 - tolerance / rMax, 0.0));
+}
+
 int steps(double angle, double tolerance, double rMax)
 {
-    return static_cast<int>(std::ceil(angle / (2 * std::acos(std::max(1 - tolerance / rMax, 0.0)))));
+    return static_cast<int>(std::ceil(angle / longestStep(tolerance, rMax)));
+}
+
+// The volume inside a closed, connected mesh however its facets are wound: a
+// neighbour that runs along the shared edge the same way counts negated.
+double enclosedVolume(RevolvedMesh const& m)
+{
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> sides;  // facet and corner
+    for (int f = 0; f < static_cast<int>(m.faces.size()); ++f)
+        for (int k = 0; k < 3; ++k)
+            sides[edgeOf(m.faces[f], k)].push_back(std::make_pair(f, k));
+    std::vector<int> sign(m.faces.size(), 0), pending(1, 0);
+    sign.at(0) = 1;
+    geom::PointNd<3> const o(0, 0, 0);
+    double sum = 0;
+    while (!pending.empty()) {
+        int const f = pending.back();
+        pending.pop_back();
+        auto const& idx = m.faces[f].idx;
+        sum += sign[f] * geom::dot(m.vertices[idx[0]] - o,
+                                   geom::cross(m.vertices[idx[1]] - o, m.vertices[idx[2]] - o));
+        for (int k = 0; k < 3; ++k)
+            for (auto const& s : sides[edgeOf(m.faces[f], k)])
+                if (sign[s.first] == 0) {
+                    sign[s.first] = m.faces[s.first].idx[s.second] == idx[k] ? -sign[f] : sign[f];
+                    pending.push_back(s.first);
+                }
+    }
+    return std::fabs(sum) / 6;
+}
+
+// Pappus: area times centroid radius times angle. Chords cut the arcs short,
+// and a step s keeps sin(s) / s of its share, least for the longest step.
+void expectSweptVolume(RevolvedMesh const& body, double areaTimesRadius, double angle, double tolerance, double rMax)
+{
+    double const exact = areaTimesRadius * angle, s = longestStep(tolerance, rMax);
+    double const volume = enclosedVolume(body);
+    EXPECT_LE(volume, exact + 1e-9);
+    EXPECT_GE(volume, exact * std::sin(s) / s - 1e-9);
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
     int const n = steps(w, tol, 7);
     EXPECT_EQ(static_cast<std::size_t>(6 * n + 2), out.faces.size());
     EXPECT_EQ(static_cast<std::size_t>(3 * (n + 1)), out.vertices.size());
-    EXPECT_TRUE(closed(out));
+    ASSERT_TRUE(closed(out));
+    // Area 2, centroid 6 from the axis.
+    expectSweptVolume(out, 2 * 6, w, tol, 7);
     // The end cap is the triangle turned a quarter right-handed about Z.
     EXPECT_TRUE(hasVertex(out, geom::PointNd<3>(0, 7, 0)));
     EXPECT_TRUE(hasVertex(out, geom::PointNd<3>(0, 6, 2)));
@@ -115,6 +169,25 @@
     }
 }
 
+// A square beside the axis, turned past half a turn: its diagonal never
+// sweeps, and finer tolerances bring the volume up towards the swept one.
+TEST(MeshOfRevolution, VolumeFollowsTheTolerance)
+{
+    RevolvedMesh const square = triangles({{5, 0, 0}, {7, 0, 0}, {7, 0, 2}, {5, 0, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    double const w = 3 * kPi / 2;
+    double last = 0;
+    for (double tol : {0.1, 0.01, 0.001}) {
+        RevolvedMesh out;
+        buildMeshOfRevolution(square, geom::PointNd<3>(0, 0, 0), geom::VecNd<3>(0, 0, 1), w, tol, &out);
+        EXPECT_EQ(static_cast<std::size_t>(8 * steps(w, tol, 7) + 4), out.faces.size());
+        ASSERT_TRUE(closed(out));
+        expectSweptVolume(out, 4 * 6, w, tol, 7);
+        double const volume = enclosedVolume(out);
+        EXPECT_GT(volume, last);
+        last = volume;
+    }
+}
+
 TEST(MeshOfRevolution, SilhouetteRules)
 {
     // All silhouette vertices on the axis: the step is half a turn.
